An .xlsx workbook can count its dates from 1904 instead of 1900, and it can also store a date as ISO 8601 text instead of a day number. Today a date in a 1904 workbook comes out about four years too early without any message, and a date stored as ISO text is missing from the sheet. Date-formatted day numbers from 1 upwards in a 1904 workbook should yield the day Excel shows. ISO dates should arrive as date cells, keeping a given time of day in the number. Imports rely on these dates, for example for exchange rates. Plain numbers and times of day below 1 should keep their values.

The program counts days from 30.12.1899, and Excel's default date system shares that count from 01.03.1900. The .xlsx reader relies on this: when a cell's style is a date style, it takes the number in the XML as the program's own day count and derives the text from it. That holds only while the workbook uses the default system. A workbook can declare the 1904 system instead, in which day 0 is 01.01.1904, and the loop over `workbook.xml` looks only at `workbookView` and `sheet`. The declaration is never noticed.

The result is a plausible but wrong date, which is worse than a failure. 01.03.2005 is serial 38412 in the default system and 36950 in the 1904 system. If a date-styled cell of a 1904 workbook holds 36950, the present lines give `Zahl` 36950 and `Text` 28.02.2001. No message is set, because every step succeeds. The exchange rate import asks for dates through `Datum`, so it would probably file a rate under the wrong day without anyone noticing.

The second gap lies in the same branch. A cell of type `d` carries its date as ISO 8601 text, for example 2005-03-01T18:00:00. The type checks know `s`, `str`, `inlineStr`, `e` and `b`, so a `d` cell falls into the final `else`, where `toDouble` fails on the text and the cell is skipped. A caller then sees an empty cell where the workbook has a date. Both gaps concern how an .xlsx file expresses a date, so I treat them together.

For the date system I read the `date1904` attribute of `workbookPr` in the loop that already walks `workbook.xml`. The attribute is an XML boolean, so both "1" and "true" have to count, and an explicit "false" must not. There is one trap: the loop compares local names without the namespace, and an extension block in the workbook can contain a second `workbookPr` without this attribute. Plain assignment would let that later element reset the flag, so once `ab1904` is true it stays true.

The correction itself is an addition of 1462 days, the program's day number for 01.01.1904. With it, 36950 in a date style becomes `Zahl` 38412 and `Text` 01.03.2005. I convert while reading the cell rather than later in `Datum`, because `Zahl` and `Text` must already agree with each other, and a caller may read either of them directly. It also keeps the date system a local matter of the .xlsx reader, with no extra state in the class.

The shift applies only to cells with a date style. A number without one may be a rate, a weight or a count, and adding 1462 to it would corrupt it. `Datum` does accept any number as a day serial, so a bare serial in a 1904 workbook is still taken as it stands. I accept that, because nothing in the cell says that the number is meant as a day.

Within the date styles I leave serials below 1 alone. The built-in format ids treated as dates include pure time formats such as h:mm, and 0.5 there means noon rather than a day in 1904. Shifting it to 1462.5 would spoil the value for anyone who reads it as a time. The limit matches `Datum`, which accepts a number as a date only from 1 upwards. The cost is that serial 0, which is 01.01.1904 itself, is not recognised as that day, and that seems harmless for these imports. A span of a whole day or more in one of the built-in time formats does get shifted, but such a cell already receives a calendar date as its text today.

For the ISO cells I parse the day from the first ten characters, just as the .xls reader does with the text from freexl. Then I read the time from the eight characters after the separator. 2005-03-01 gives 38412, and 2005-03-01T18:00:00 gives 38412.75, both with `Text` 01.03.2005. Fractions of a second and a zone mark are ignored, so the clock time stays as written. If no readable time follows, the value is the day alone, and if the day itself is invalid, the cell is left out as before.

I considered parsing the whole string with `QDateTime`. A value without a zone would then be taken as local time, and a clock time inside the hour skipped by daylight saving depends on the machine's zone. Parsing day and time separately avoids that. An ISO date also names its calendar day outright, so it must not receive the 1904 shift, and the branch for type `d` never consults `ab1904` or the style.

Three places now produce a date cell: the .xls reader, the ISO branch and the date-styled number. Each needs `IstZahl` and `IstDatum` set, the day count in `Zahl` and the text as dd.MM.yyyy. I put this into one small helper, `DatumsZelle`, so that the three cannot drift apart. It takes the whole day for the text and keeps the fraction in `Zahl`, as the .xlsx branch does now. The .xls reader needs no shift, because freexl hands over dates as calendar text rather than serials, so its results stay the same.

Callers will notice two things. Dates from 1904 workbooks move forward by 1462 days, and ISO date cells appear where there was nothing, which can also enlarge the row and column extent. Workbooks in the default system with ordinary serials give what they gave before, because `Tageszahl` returns the serial untouched when the flag is false.

A test should use small .xlsx files. One with `date1904="1"` should hold 36950 in a date style, the same number without a style and 0.5 in a time style, expecting 38412, 36950 and 0.5. A second `workbookPr` without the attribute should not undo the flag, and a workbook with `date1904="false"` should leave 38412 alone. For type `d`, the cases are a bare day, a day with a time, a day with a time in a 1904 workbook, and text that is no date.

@@ -3,8 +3,10 @@
  * Oeffne resets the state, picks the reader by the lowercased suffix and, once a reader has set a
  * message, drops every cell stored so far. LiesXls walks freexl's cell grid. LiesXlsx finds the
  * active sheet through workbook.xml and its relationships, then reads the shared strings and the
- * date flags of the cell styles before the sheet, because the sheet's cells refer to both. Both
- * readers store cells through Setze, which also keeps the row and column extent.
+ * date flags of the cell styles before the sheet, because the sheet's cells refer to both. From
+ * workbook.xml it also takes the date system, since a 1904 workbook counts its days from another
+ * origin than the program. Both readers store cells through Setze, which also keeps the row and
+ * column extent.
  */
 #include "import/Arbeitsmappe.h"
 
@@ -62,6 +64,49 @@
     bool ok = false;
     aZeile = aRef.mid(i).toInt(&ok);
     return ok && aSpalte > 0 && aZeile > 0;
+}
+
+// Day 0 of the 1904 date system, 01.01.1904, in the program's day count.
+constexpr double kTage1904 = 1462;
+
+// A boolean attribute of the workbook's XML: "1" and "true" are both in use.
+bool IstWahr(const QString& aWert)
+{
+    return aWert == QLatin1String("1") || aWert == QLatin1String("true");
+}
+
+// The serial of a date-styled cell in the program's day count: 36950 of a 1904 workbook gives 38412.
+double Tageszahl(double aSerie, bool a1904)
+{
+    // Below 1 the serial is a time of day alone and has no origin to correct.
+    return a1904 && aSerie >= 1 ? aSerie + kTage1904 : aSerie;
+}
+
+// "2005-03-01" -> 38412, "2005-03-01T18:00:00" -> 38412.75.
+bool IsoDatum(const QString& aText, TDateTime& aDatum)
+{
+    const QString t = aText.trimmed();
+    const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+    if (!d.isValid())
+        return false;
+    aDatum = FromQDate(d);
+    // Fractions of a second and a zone mark are ignored; without a readable time the value is the
+    // day alone.
+    const QTime uhr = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (uhr.isValid())
+        aDatum += FromQTime(uhr);
+    return true;
+}
+
+// A date's text uses the whole day only, while Zahl keeps the time: 38412.75 gives Text 01.03.2005
+// and Zahl 38412.75.
+TArbeitsmappe::TZelle DatumsZelle(TDateTime aDatum)
+{
+    TArbeitsmappe::TZelle z;
+    z.IstZahl = z.IstDatum = true;
+    z.Zahl = aDatum;
+    z.Text = ToQDate(std::floor(aDatum)).toString(QStringLiteral("dd.MM.yyyy"));
+    return z;
 }
 
 }   // namespace
@@ -181,9 +226,7 @@
                 const QDate d = QDate::fromString(QString::fromLatin1(v.value.text_value).left(10), Qt::ISODate);
                 if (!d.isValid())
                     continue;
-                z.IstZahl = z.IstDatum = true;
-                z.Zahl = FromQDate(d);
-                z.Text = d.toString(QStringLiteral("dd.MM.yyyy"));
+                z = DatumsZelle(FromQDate(d));
                 break;
             }
             default:
@@ -217,12 +260,17 @@
     }
     QStringList blattIds;
     int aktiv = 0;
+    bool ab1904 = false;
     {
         QXmlStreamReader x(mappe);
         while (!x.atEnd()) {
             if (x.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (x.name() == QLatin1String("workbookView"))
+            // An extension may bring a second workbookPr without the attribute, so a flag once set
+            // stays.
+            if (x.name() == QLatin1String("workbookPr"))
+                ab1904 = ab1904 || IstWahr(x.attributes().value(QLatin1String("date1904")).toString());
+            else if (x.name() == QLatin1String("workbookView"))
                 aktiv = x.attributes().value(QLatin1String("activeTab")).toInt();
             else if (x.name() == QLatin1String("sheet")) {
                 for (const QXmlStreamAttribute& a : x.attributes()) {
@@ -340,17 +388,27 @@
             z.Text = wert;
         else if (typ == QLatin1String("b"))
             z.Text = wert == QLatin1String("1") ? QStringLiteral("WAHR") : QStringLiteral("FALSCH");
-        else {
+        else if (typ == QLatin1String("d")) {
+            // An ISO 8601 date names its day itself, so neither the style nor the date system
+            // matters; text that is no date leaves the cell out.
+            TDateTime datum = 0;
+            if (!IsoDatum(wert, datum))
+                continue;
+            z = DatumsZelle(datum);
+        } else {
             // Type n or no type at all is a number; text that is no number leaves the cell out.
             bool ok = false;
-            z.Zahl = wert.toDouble(&ok);
+            const double zahl = wert.toDouble(&ok);
             if (!ok)
                 continue;
-            z.IstZahl = true;
-            z.IstDatum = stil >= 0 && stil < datumsStile.size() && datumsStile.at(stil);
-            // A date's text uses the whole day only, while Zahl keeps the time: 38412.75 in a date
-            // style gives Text 01.03.2005 and Zahl 38412.75.
-            z.Text = z.IstDatum ? ToQDate(std::floor(z.Zahl)).toString(QStringLiteral("dd.MM.yyyy")) : ZahlText(z.Zahl);
+            // Only a date style makes the number a day serial; any other number stays as written.
+            if (stil >= 0 && stil < datumsStile.size() && datumsStile.at(stil))
+                z = DatumsZelle(Tageszahl(zahl, ab1904));
+            else {
+                z.IstZahl = true;
+                z.Zahl = zahl;
+                z.Text = ZahlText(zahl);
+            }
         }
         Setze(zeile, spalte, z);
     }
